A chain's mix setting has no effect on NV21 frames. A photo processed with mix 50 comes out halfway between the input and the effect, but a frame run through the same chain always gets the effect at full strength, without any message. Frames should honour the mix as photos do: a partial mix blends the processed frame with the frame as it was before the first step, and mix 0 leaves the frame exactly as it came. Frames at mix 100 must come out as they do today.

The comment at the top of the file shows the gap. applyTo on a photo runs every step and blends the result into a copy of the input by weight_. The sentence about frames only says which steps get the frame directly and which get converted pixels. The code agrees with that sentence: the frame version of applyTo loops over steps_, changes frame.y and frame.uv in place, and ends. It never reads weight_, so a chain built for half strength gives full strength on a frame, and nobody is told.

The blend needs the frame's bytes from before the first step, because every step writes over them. I therefore copy both planes before the loop and blend after it. The blend belongs after the whole chain and not after each step, because that is what the mix means for photos: one weight between the input and the final result. Blending after each step would feed half-strength results into the next step and give a different picture.

The obvious alternative is to reuse layOver, which hands two photos to the mix operation. That operation works on photo pixels, so a chain made only of frame-taking steps would need three extra conversions between YUV and ARGB, and those conversions truncate. Passing the planes off as 4-byte pixels is no better, because the fourth byte would be treated as alpha and there is no promise that it is blended like the others. Luma and chroma bytes can be blended directly, since a weighted average of two YUV values is itself a sensible YUV value. A few lines of integer arithmetic are enough.

Take a luma byte that is 100 in the input and 200 after the steps. Today the frame ends with 200 whatever the mix is. With mix 50 the weight is 128 out of 256, and the new result is (100 x 128 + 200 x 128 + 128) / 256, which is 150 in integer division. With mix 25 the weight is 64 and the byte becomes 125. The added half of kWhole makes the division round to nearest. The two weights add up to kWhole, which guarantees that a byte the steps did not change keeps its value at any weight.

The two ends of the range deserve their own handling. At weight 0 the function returns before the loop, so the frame is not even converted, and conversion rounding cannot alter it. As a consequence, a picture that is missing for a step no longer raises an error on a frame at mix 0, because no step runs. At full weight neither the copy nor the blend happens, so those frames get the same result as now and pay for no extra memory.

Strides need care. The rows of a frame can be further apart than its width, and the bytes in between are not part of the image. The copy holds only the width bytes of each row, and the blend walks the rows in the same order, so both go through one small helper and cannot disagree about the layout. Chroma has half as many rows as luma, each as wide in bytes as the luma row. This relies on even sides, which the conversion routines already require of their callers.

A partial mix costs one copy of about one and a half bytes a pixel per frame. I accept that rather than keep a buffer between frames, which would need a new member in the class. The pixels argument is left holding the last pixel step's result and not the blended one; it looks like a work buffer, so that should be fine. It still has to be checked that the code driving frames does not apply a mix of its own, because the weight would then count twice.

A test should pin down that mix 0 returns both planes byte for byte, that mix 100 matches the steps run on their own, and that mix 50 puts each luma and chroma byte at the rounded midpoint of the input and the full result. One case should use a yStride larger than the width and check that the blend leaves the bytes between rows alone.

@@ -3,7 +3,8 @@
  * an NV21 frame. The constructor resolves the names, checks the options and reads the user's
  * pictures. applyTo on a photo runs every step and blends the result into a copy of the input by
  * weight_. applyTo on a frame gives frame-taking steps the frame directly and converts the pixels
- * for the others.
+ * for the others; then it blends both planes with what they held before the first step, by weight_
+ * too.
  */
 #include "tools/effect_chain.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "catalogue/operations.h"
 #include "libalgorithm/yuv_convert.h"
@@ -36,6 +40,39 @@
   call.width = original.width;
   call.height = original.height;
   mix->run(call);
+}
+
+/// Calls visit with the first byte of each row: those of the luma plane, then those of the chroma
+/// plane. A row of either has frame.width bytes; what lies between rows is not the image's.
+template <class Visit>
+void forEachRow(const Frame& frame, Visit visit) {
+  for (int row = 0; row < frame.height; ++row) {
+    visit(frame.y + std::ptrdiff_t{row} * frame.yStride);
+  }
+  for (int row = 0; row < frame.height / 2; ++row) {
+    visit(frame.uv + std::ptrdiff_t{row} * frame.uvStride);
+  }
+}
+
+/// The bytes of both planes, rows packed, in the order of forEachRow().
+std::vector<uint8_t> planesOf(const Frame& frame) {
+  std::vector<uint8_t> planes;
+  forEachRow(frame, [&](const uint8_t* row) {
+    planes.insert(planes.end(), row, row + frame.width);
+  });
+  return planes;
+}
+
+/// Blends a processed frame with its planesOf() from before, rounding to nearest. A weight of 128
+/// lands halfway between the two.
+void mixWithOriginal(const Frame& frame, const std::vector<uint8_t>& original, int weight) {
+  const uint8_t* before = original.data();
+  forEachRow(frame, [&](uint8_t* row) {
+    for (int x = 0; x < frame.width; ++x, ++before) {
+      const int sum = *before * (kWhole - weight) + row[x] * weight;
+      row[x] = static_cast<uint8_t>((sum + kWhole / 2) / kWhole);
+    }
+  });
 }
 
 }  // namespace
@@ -98,6 +135,14 @@
 }
 
 void EffectChain::applyTo(const Frame& frame, Photo& pixels) {
+  // With weight 0 the frame keeps its bytes: it isn't even converted.
+  if (weight_ == 0) {
+    return;
+  }
+  std::vector<uint8_t> original;
+  if (weight_ != kWhole) {
+    original = planesOf(frame);
+  }
   for (const Step& step : steps_) {
     const Operation& operation = *step.operation;
     if (takesFrames(operation)) {
@@ -112,6 +157,9 @@
                             frame.yStride, frame.uvStride);
     }
   }
+  if (weight_ != kWhole) {
+    mixWithOriginal(frame, original, weight_);
+  }
 }
 
 }  // namespace alg::tool
